The New Design, New Folder and Delete buttons sit under the library list, but a click on one sends its command to whatever holds the keyboard focus in the window. Delete can therefore miss the item selected in the list, or act on something in the design, because many responders answer the same delete command.

A click on any of the three buttons should go to the library list whenever the list itself answers that command, wherever the focus is. When there is no list, or the list does not answer the command, the click should work as it does today.

The three buttons come from `commandButton`, which connects `clicked` to a `sendAction` call on `kit::Application::shared()`. The second argument of that call is `nullptr`, so no target is named. The application then looks for one itself, starting at the key window's first responder and ending at the application's delegate. That suits a menu item, which is meant to follow the focus. It does not suit a button that sits directly below one particular list and whose label is understood to refer to that list.

Delete suffers most, because `delete:` is a general editing command. A focused text control answers it, and the views that show a design probably do as well. The library list receives the command only if it happens to be on the path from the first responder. Even having the focus in the list beforehand may not help. A `QPushButton` accepts focus on a click in most styles, so the focus has probably moved to the button by the time `clicked` is emitted.

Take a list that answers `delete:` while the first responder is an object in the design that answers `delete:` too. Under the present lines, `sendAction("delete:", nullptr, b)` finds the design object first and removes something from the design, while the item selected in the library stays. With the new lines the target is the list, because `listAnswering` returns it, and `sendAction` gives the command to a named target that answers it. The design object is not asked.

Now take New Design with a list that does not answer `newDocument:`, which I expect to be the usual arrangement since some more central object probably creates documents. At present the second argument is `nullptr`. Under the new lines `listAnswering` finds no responder for that name and returns `nullptr`, so the call has the same three arguments as before and the search through the chain is unchanged. The same holds when the area has no list in it, because the loop then has no items to visit.

I test `respondsToAction` before naming the target and do not pass the list every time. With a target that does not answer, `sendAction` follows the chain from that target, and that chain can differ from the one that starts at the key window. A command such as `newDocument:` could then end up somewhere else or nowhere. Naming the list only when it answers the command itself limits the difference to the cases where the list is the right receiver.

I considered changing the buttons' focus policy so that a click leaves the focus where it is. That helps when the list has the focus, but it makes things worse when a text field has it: the field would stay first responder and Delete would remove text from it. Turning off focus altogether would also take the buttons out of the Tab order. The command needs a definite receiver, so I choose the receiver directly and leave the focus behaviour alone.

The lookup happens at click time because the constructor creates the buttons before any list exists, and `setSourceList` can replace the list later. I read the list from the layout of `sourceListArea_` and not from the `sourceList_` pointer. If other code deletes the list, Qt takes the widget out of its layout, whereas `sourceList_` keeps the old address. Until now a click never touched the list, so I do not want it to start depending on a pointer that may be stale. The layout also lets `commandButton` stay a free function that needs only the area widget, which has the same parent pane as the buttons.

The list arrives as a plain `QWidget*`, and a widget is a `kit::Responder` only if its class derives from both. That makes `dynamic_cast` the right test, and a widget that is not a responder gives null and is skipped. It still has to be checked that the widget passed to `setSourceList` is itself the responder for `delete:`, and not a container around it. For a container the buttons would simply go on working through the focus.

The rest of the work is small. `kit/ui/Responder.h` and `QLayout` are included directly because the new function uses both types. The opening comment has to say that the list is offered each command first, and the comments at the list's layout and in `setSourceList` should record what the buttons rely on. The sender remains the button in every case, so a handler that inspects it gets what it got before.

A test should put a widget that is also a responder into the area, register `delete:` on it, give another responder that answers `delete:` the first place in the chain, and click `deleteButton()`. Only the list's handler should run. A second case should use a list without that handler and expect the other responder to receive the command. A third should replace the list, click again and expect the new list to be asked, and a fourth should call `setSourceList(nullptr)` and expect the ordinary chain.

@@ -3,31 +3,57 @@
  * split, which holds the focus view above the function holder. The constructor sets up the whole
  * tree once with starting sizes, and resizeEvent later passes size changes to the outer split
  * alone. The buttons send their commands through the application, so this view needs no pointer to
- * whatever carries them out.
+ * whatever carries them out. They belong to the library, though, so the list above them is offered
+ * each command first: Delete means the item selected in the list, even while the focus is in a text
+ * field or in the design. Only a command that the list does not answer follows the focus.
  */
 #include "shell/QBiAppContentView.h"
 
 #include "common/QBLocalizedString.h"
 #include "kit/ui/Application.h"
+#include "kit/ui/Responder.h"
 #include "shell/QBFunctionHolderView.h"
 #include "controls/QBHorizontalSplitView.h"
 #include "controls/QBThumblessSplitView.h"
 #include "shell/QBiAppFocusView.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-QPushButton* commandButton(const char* titleKey, const char* action, QWidget* parent)
+// The list in `listArea` when it answers the action itself, else nullptr (also for an empty area).
+// The layout is asked anew for each click: the list can be replaced, and a widget that is deleted
+// leaves its layout by itself, so no stale pointer is met here.
+kit::Responder* listAnswering(const QString& action, const QWidget* listArea)
+{
+    const QLayout* layout = listArea->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        // A widget takes part in the responder chain only when its class is a Responder as well.
+        auto* responder = dynamic_cast<kit::Responder*>(layout->itemAt(i)->widget());
+        if (responder && responder->respondsToAction(action))
+            return responder;
+    }
+    return nullptr;
+}
+
+// A button of the library pane. Its action goes to the list in `listArea` when that answers it,
+// else to the first responder along the application's chain.
+QPushButton* commandButton(const char* titleKey, const char* action, const QWidget* listArea,
+                           QWidget* parent)
 {
     auto* b = new QPushButton(QBLocalizedString(QLatin1String(titleKey)), parent);
     const QString name = QLatin1String(action);
     // The button is also the context object, so the connection ends with it and the captured
-    // pointer is not used after its deletion.
-    QObject::connect(b, &QPushButton::clicked, b,
-                     [b, name] { kit::Application::shared().sendAction(name, nullptr, kit::Sender(b)); });
+    // pointer is not used after its deletion. The area lives in the same pane as the button.
+    QObject::connect(b, &QPushButton::clicked, b, [b, name, listArea] {
+        // Without a target of its own the action would go by the focus alone, and "delete:" is
+        // answered by much more than the library.
+        kit::Responder* target = listAnswering(name, listArea);
+        kit::Application::shared().sendAction(name, target, kit::Sender(b));
+    });
     return b;
 }
 
@@ -45,13 +71,14 @@
     paneLayout->addWidget(sourceListArea_, 1);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(4, 0, 4, 0);
-    newDesign_ = commandButton("ButtonNewDesign", "newDocument:", libraryPane_);
-    newFolder_ = commandButton("ButtonNewFolder", "newFolder:", libraryPane_);
-    delete_ = commandButton("ButtonDelete", "delete:", libraryPane_);
+    newDesign_ = commandButton("ButtonNewDesign", "newDocument:", sourceListArea_, libraryPane_);
+    newFolder_ = commandButton("ButtonNewFolder", "newFolder:", sourceListArea_, libraryPane_);
+    delete_ = commandButton("ButtonDelete", "delete:", sourceListArea_, libraryPane_);
     buttons->addWidget(newDesign_);
     buttons->addWidget(newFolder_);
     buttons->addWidget(delete_);
     paneLayout->addLayout(buttons);
+    // setSourceList puts the list into this layout, and the buttons look for it here when clicked.
     auto* listLayout = new QVBoxLayout(sourceListArea_);
     listLayout->setContentsMargins(0, 0, 0, 0);
 
@@ -80,7 +107,8 @@
     if (sourceList_ == sourceList)
         return;
     // The check above matters here: without it, setting the same list again would delete it and
-    // then add the dead widget. Null leaves the area empty.
+    // then add the dead widget. Null leaves the area empty, and the buttons' commands then go by
+    // the focus alone.
     delete sourceList_;
     sourceList_ = sourceList;
     if (sourceList)
